The PAPER command's ROTATE option knows only two page directions. Any value above zero gives landscape, so a job that asks for ROTATE 180 or ROTATE 270 prints sideways in the ordinary landscape direction instead of upside down or in reverse landscape. Make 180 and 270 select those two orientations. Other values must keep the result they have today, so that existing jobs print unchanged.

PglPaper looks for ROTATE behind the first semicolon of the line, reads the number that follows with ts_atoi and reduces it to the bool landscape, which is true for any value above zero. The page sequence then gets the value 1 or no value at all. PCL numbers four orientations in that parameter: 0 portrait, 1 landscape, 2 reverse portrait and 3 reverse landscape. The last two are unreachable here, because the test against zero discards the angle before anything is written.

The effect is easy to follow with two inputs. For PAPER;ROTATE 180 the present code writes ESC&l1O, which is landscape, so a label meant to come out upside down is turned by a quarter instead. With the new code the same line writes ESC&l2O. For PAPER;ROTATE 270 the present output is again ESC&l1O, and it becomes ESC&l3O. ROTATE 90 gives ESC&l1O before and after, and ROTATE 0 gives ESC&lO before and after, since kNoValue leaves the letter alone and that means 0.

I put the mapping into a small function, PaperOrientation, beside the other file-local helper, and let PglPaper pass its result to Orientation. Dividing the value by 90 would be shorter, but it would change what is accepted today: ROTATE 1 selects landscape now, and a division would turn it into portrait. A job may well use 1 as a plain switch, so I treat exactly 180 and 270 as special and leave the old comparison with zero as the default case. Values such as 2 or 45 therefore stay landscape, and zero or a negative number stays portrait. I also keep kNoValue for portrait rather than writing an explicit 0, because the two mean the same to the printer but differ in bytes, and a comparison of the output would notice.

The function returns a PclNum, so the absent value and the whole numbers share one type, and the conditional inside the lambda goes away. The signature of PglPaper does not change, and its caller in pgl.cpp passes the line and the output object as before. The order of the work inside the function also stays: EJECT still sets a form feed first, and ROTATE still clears the output before it writes its own sequence. A line that carries both options thus ends with only the orientation, as it does now. That is a separate question, and I do not want to alter it along with the angles.

A test should pin down the exact bytes for 180 and 270, and next to them the values that must not move: 0, 1 and 90. One more positive value that is not a right angle, such as 45, is worth including, because it guards the default case against a later change to division. I still have to check that no existing test expects landscape for 180 or 270; probably none does, as that result contradicts the angle asked for.

@@ -11,6 +11,23 @@
 namespace qor {
 
 namespace {
+
+// The page orientations as PCL numbers them (portrait is 0, written as no
+// value).
+constexpr int kPaperLandscape = 1;
+constexpr int kPaperReversePortrait = 2;
+constexpr int kPaperReverseLandscape = 3;
+
+// The orientation that PAPER;ROTATE asks for. The half turn and the three
+// quarter turn have orientations of their own; any other value above zero is
+// landscape (jobs write 1 as well as 90), the rest portrait.
+PclNum PaperOrientation(std::int32_t rotate) {
+    switch (rotate) {
+        case 180: return PclNum(kPaperReversePortrait);
+        case 270: return PclNum(kPaperReverseLandscape);
+        default: return rotate > 0 ? PclNum(kPaperLandscape) : kNoValue;
+    }
+}
 
 // Bytes put in front of the rest buffer, so that they are read next.
 void PutInFrontOfRest(const std::uint8_t* bytes, std::uint32_t count) {
@@ -85,9 +102,9 @@
     ++s;
     if (std::strstr(s, "EJECT") != nullptr) out.Set("\f");
     if (const char* r = std::strstr(s, "ROTATE"); r != nullptr) {
-        const bool landscape = ts_atoi(r + 6) > 0;
+        const PclNum orientation = PaperOrientation(ts_atoi(r + 6));
         out.Clear();
-        out.Pcl([&](PclFixedWriter& w) { w.Page().Orientation(landscape ? PclNum(1) : kNoValue); });
+        out.Pcl([&](PclFixedWriter& w) { w.Page().Orientation(orientation); });
     }
 }
 
